The decoding tests look at only a few bytes of each picture, and in the PNG and generated JPEG inputs the red, green and blue values of a pixel are always equal. Swapped colour channels, mirrored rows or a damaged area further into the picture would pass unnoticed. We want the PNG tests to verify each decoded pixel, the flat JPEG tests to verify the whole picture, and a coloured JPEG to show that its colours come back in the right order and place. A truncated PNG that still decodes should also have the right pixels, not just the right amount of data.

The PNG test fills its 3 x 2 picture with the value 10 in the top row and 200 in the bottom row, using the same value for every channel. It then looks at four bytes of the result: bytes 0 and 3 of the top row, and bytes 2 and 3 of the first pixel of the second row. The picture has 24 bytes, so 20 of them are never compared with anything.

The input is the larger part of the problem. Because every sample in a row has the same value, checking more bytes of that picture would add little. A decoder that returned blue before red would still give 10 and 200 in the expected places, and so would one that reversed each row from left to right. Apart from the size and the alpha, only the order of the two rows is really tested.

The JPEG test has the same weakness in a stronger form. Its picture is a flat 128 in all channels, and it reads bytes 0, 1 and 3 of the first pixel. The blue byte is not read at all, and neither is anything after the first pixel. With a flat picture, no check could reveal a wrong row order or a wrong order of the colour channels.

For PNG I can ask for exact values, because the format is lossless and the present test already compares with exact equality. I give the samples the values 10, 20, 30 and so on. The largest case is four channels, with 24 samples, and its last value is 10 + 10 * 23, which is 240. That fits in a byte, so no two samples of one picture are equal.

With distinct samples, I can compute the expected pixel from the source samples. One and two channels are grey, so the first sample goes to red, green and blue. Three and four channels are colour, so the three samples are copied in order. An even channel count means that the last sample is alpha, and otherwise alpha must be 255. This is the rule that the present comment already states, so I keep it as a small function, `ExpectedRgba`, instead of inside the assertions.

As an example, take three channels and the pixel at column 1 of row 1. Under the present input, all three of its samples are 200 and nothing reads the decoded pixel. Under the new input, its samples start at index 12, so they are 130, 140 and 150, and the test expects 130, 140, 150, 255. If the decoder swapped red and blue, the result would be 150, 140, 130, 255 and the comparison would fail.

The comparison is easier to read for a whole pixel than for single bytes. `PixelAt` returns the four bytes as an array of `int`, so a failure prints four numbers and not characters. It calculates its position from `image.width`, so a wrong size could lead it outside the data. For that reason the width and height in the PNG test become `ASSERT_EQ`, like the check on the data size, and the test stops before any pixel is read.

JPEG needs different treatment, since it is lossy and a picture of distinct samples would not come back exactly. I keep the flat picture, because it suits a tight tolerance, and I check all of its bytes: colours within 2 of 128 and alpha exactly 255. The picture is uniform, so the tolerance that holds for the first pixel should hold for the others as well.

Order and place need a second JPEG with real colours. I use a 32 x 32 picture made of four 16 x 16 squares: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. JPEG codes blocks of 8 x 8 samples, and the colour part may be stored at half resolution, so one colour block can cover 16 x 16 pixels. Squares of that size, aligned to multiples of 16, give each block a single colour and keep the loss small.

A decoder may still smooth the colour where two squares meet. Checking every pixel of this picture would therefore test the upsampling filter, which is not what I want to pin down. I read only the pixel at the outer corner of each square, which is as far from its neighbours as possible, and allow a difference of 4. The distances between the colours are far larger than that. Red is 200, 40, 40, so a swap with blue would put 40 where 200 is expected. A picture turned upside down or mirrored would put a different square in each corner.

This needs a way to encode chosen pixels as JPEG. The present `Jpeg` builds a uniform picture itself, so I add an overload that takes the pixels, as `Png` does, and let the uniform version call it. Quality stays at 90 for both. Existing calls pass an `int` as the last argument. It converts to `uint8_t` but not implicitly to a vector, because that vector constructor is explicit, so those calls still choose the uniform version.

The truncation test has a related gap. When a shortened file decodes, only the length of the data is checked, so a picture of 60 zero bytes would pass. For the PNG, the pixels are complete whenever decoding is allowed to succeed, because only the 12-byte end chunk may be damaged. A successful result must therefore equal the source pixels, which are already RGBA and can be compared directly. I also check width and height there, since 3 x 5 has the same number of bytes as 5 x 3.

I do not ask for particular colours from a shortened JPEG. The comment in that test says that libjpeg fills in a scan that was cut short, so the missing part may contain whatever the library chooses. Its size is still fixed by the header, and that is what the test requires. A refusal also remains acceptable, as it is today.

None of this asks for new behaviour from the decoder. The header promises RGBA8 pixels with the top row first, and the new expectations only spell that out for more pixels. No present check gets weaker: the first PNG sample is still 10, and the JPEG tolerance for the flat picture stays at 2. The other additions are the `<algorithm>` and `<array>` includes, which `std::copy` and the pixel type need.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 using ::testing::HasSubstr;
 
 constexpr int kMaxSide = 8192;
+
+// One pixel as red, green, blue and alpha. The values are ints so that a failed check prints
+// numbers instead of characters.
+using Rgba = std::array<int, 4>;
+
+// Column x of row y, counted from the top left. The caller has checked the size of the image.
+Rgba PixelAt(const DecodedImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
 
 // Receives encoded bytes from stb_image_write, with context being the vector passed to the writer.
 // The writer may deliver its output in several pieces, so each is added at the end.
@@ -38,13 +50,18 @@
   return png;
 }
 
-// Every sample has the same value, so the lossy encoding at quality 90 changes it little and tests
-// can compare with a small tolerance.
-std::vector<uint8_t> Jpeg(int w, int h, int channels, uint8_t value) {
-  const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels, value);
+// Takes pixels packed as for Png. The encoding at quality 90 is lossy, so the decoded colours only
+// come close to these.
+std::vector<uint8_t> Jpeg(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, w, h, channels, pixels.data(), 90));
   return jpeg;
+}
+
+// Every sample has the same value, so the lossy encoding changes it little and tests can compare
+// with a small tolerance.
+std::vector<uint8_t> Jpeg(int w, int h, int channels, uint8_t value) {
+  return Jpeg(w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels, value));
 }
 
 // Rewrites the size in a JPEG's start-of-frame segment.
@@ -66,27 +83,38 @@
   ADD_FAILURE() << "no start-of-frame segment";
 }
 
+// What a PNG pixel must decode to, given the first of its samples in the file.
+Rgba ExpectedRgba(const uint8_t* samples, int channels) {
+  // PNGs with one or two channels are grey, and the grey goes to all three colours.
+  const bool hasColour = channels >= 3;
+  // PNGs with two channels are grey with alpha and those with four are colour with alpha, so an
+  // even count means the file has alpha. Without it the decoder must fill in 255.
+  const bool hasAlpha = channels % 2 == 0;
+  return {samples[0], samples[hasColour ? 1 : 0], samples[hasColour ? 2 : 0],
+          hasAlpha ? samples[channels - 1] : 255};
+}
+
 TEST(ImageDecoding, PngsOfEveryChannelCountBecomeRgbaTopRowFirst) {
-  // Two rows: the top one dark, the bottom one light, in every channel the file has.
   for (int channels = 1; channels <= 4; ++channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(3) * 2 * channels, 200);
-    // The first 3 * channels bytes are the top row of three pixels; the second row keeps 200.
-    std::fill_n(pixels.begin(), 3 * channels, 10);
+    // No two samples are equal, so swapped channels, columns or rows cannot go unnoticed. The
+    // largest value, with four channels, is 10 + 10 * 23 = 240.
+    std::vector<uint8_t> pixels(static_cast<size_t>(3) * 2 * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(10 + 10 * i);
+    }
     std::string error;
     const auto image = DecodeImage(Png(3, 2, channels, pixels), kMaxSide, &error);
     ASSERT_TRUE(image) << channels << " channels: " << error;
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
     ASSERT_EQ(image->rgba.size(), 3u * 2 * 4);
-    // PNGs with two channels are grey with alpha and those with four are colour with alpha, so an
-    // even count means the file has alpha. Without it the decoder must fill in 255.
-    const bool hasAlpha = channels % 2 == 0;
-    EXPECT_EQ(image->rgba[0], 10) << channels << " channels";
-    EXPECT_EQ(image->rgba[3], hasAlpha ? 10 : 255) << channels << " channels";
-    // Skips the top row, 3 pixels of 4 bytes, to reach the blue byte of the first pixel in the
-    // second row. Reading 10 here would mean the rows were not in order.
-    EXPECT_EQ(image->rgba[3 * 4 + 2], 200) << channels << " channels";
-    EXPECT_EQ(image->rgba[3 * 4 + 3], hasAlpha ? 200 : 255) << channels << " channels";
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const size_t at = (static_cast<size_t>(y) * 3 + x) * channels;
+        EXPECT_EQ(PixelAt(*image, x, y), ExpectedRgba(&pixels[at], channels))
+            << channels << " channels, column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -100,9 +128,55 @@
     ASSERT_EQ(image->rgba.size(), 16u * 8 * 4);
     // JPEG is lossy, so colours get a tolerance, while the alpha is filled in by the decoder and
     // must be exact.
-    EXPECT_NEAR(image->rgba[0], 128, 2);
-    EXPECT_NEAR(image->rgba[1], 128, 2);
-    EXPECT_EQ(image->rgba[3], 255);
+    for (size_t i = 0; i < image->rgba.size(); ++i) {
+      if (i % 4 == 3) {
+        EXPECT_EQ(image->rgba[i], 255) << channels << " channels, byte " << i;
+      } else {
+        EXPECT_NEAR(image->rgba[i], 128, 2) << channels << " channels, byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ImageDecoding, JpegColoursKeepTheirOrderAndPlace) {
+  // Four squares of different colours. JPEG codes blocks of 8 x 8 samples and may store colour at
+  // half resolution, so squares of 16 x 16 pixels give every block a single colour.
+  constexpr int kSide = 32;
+  constexpr int kHalf = kSide / 2;
+  const struct {
+    int left;
+    int top;
+    std::array<uint8_t, 3> rgb;
+  } squares[] = {
+      {0, 0, {200, 40, 40}},
+      {kHalf, 0, {40, 200, 40}},
+      {0, kHalf, {40, 40, 200}},
+      {kHalf, kHalf, {180, 180, 60}},
+  };
+  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
+  for (const auto& square : squares) {
+    for (int y = square.top; y < square.top + kHalf; ++y) {
+      for (int x = square.left; x < square.left + kHalf; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kSide + x) * 3;
+        std::copy(square.rgb.begin(), square.rgb.end(), &pixels[at]);
+      }
+    }
+  }
+  std::string error;
+  const auto image = DecodeImage(Jpeg(kSide, kSide, 3, pixels), kMaxSide, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, kSide);
+  ASSERT_EQ(image->height, kSide);
+  ASSERT_EQ(image->rgba.size(), 32u * 32 * 4);
+  for (const auto& square : squares) {
+    // The outer corner of the square, since the decoder may blend colours where squares meet.
+    const int x = square.left == 0 ? 0 : kSide - 1;
+    const int y = square.top == 0 ? 0 : kSide - 1;
+    const Rgba pixel = PixelAt(*image, x, y);
+    for (size_t c = 0; c < square.rgb.size(); ++c) {
+      EXPECT_NEAR(pixel[c], square.rgb[c], 4) << "channel " << c << ", column " << x << ", row " << y;
+    }
+    EXPECT_EQ(pixel[3], 255) << "column " << x << ", row " << y;
   }
 }
 
@@ -169,7 +243,8 @@
 TEST(ImageDecoding, EveryTruncationIsRefusedOrDecodesToItsFullSize) {
   // libjpeg fills in a scan cut short, so a truncated JPEG may still decode; a PNG cut
   // before the end of its pixel data (the 12-byte end chunk follows it) may not.
-  const std::vector<uint8_t> png = Png(5, 3, 4, std::vector<uint8_t>(5 * 3 * 4, 99));
+  const std::vector<uint8_t> pixels(5 * 3 * 4, 99);
+  const std::vector<uint8_t> png = Png(5, 3, 4, pixels);
   const std::vector<uint8_t> jpeg = Jpeg(5, 3, 3, 99);
   const size_t pngPixelsEnd = png.size() - 12;
   // Pointers avoid copying the files and let the check below tell the PNG from the JPEG.
@@ -187,7 +262,14 @@
       if (image) {
         // An image that does decode must have its full 5 x 3 x 4 = 60 bytes, however little of the
         // file was left.
+        EXPECT_EQ(image->width, 5) << length << " bytes";
+        EXPECT_EQ(image->height, 3) << length << " bytes";
         EXPECT_EQ(image->rgba.size(), 5u * 3 * 4) << length << " bytes";
+        // A PNG may only decode once all its pixel data is there, so nothing may be made up. The
+        // colours of a JPEG cut short are left to libjpeg.
+        if (whole == &png) {
+          EXPECT_EQ(image->rgba, pixels) << length << " bytes of the PNG";
+        }
       } else {
         EXPECT_FALSE(error.empty()) << length << " bytes";
       }
